ReloadSwapsTheWholeIndexUnderConcurrentLookups is meant to show that look-ups made while the phonebook reloads see one whole version. Today it can pass without testing that: if the reader thread is scheduled late, it makes no look-up at all and the test still succeeds. A failed write of the test file also goes unnoticed, and the first load is accepted even if it skips lines. The test should succeed only when the concurrent reader has really found every version written, and it should fail, rather than hang, when the reader does not.

The reload test starts a reader thread that repeats find("100") until done becomes true, while the main thread rewrites book.txt and calls reload 21 times. The reader pushes a result into seen only if it is neither "Old||3|" nor "New||2|". After the join, the test expects seen to be empty. That expectation is right for a reader that ran, but it holds equally for a reader that did nothing, because an empty vector is also what the test starts with.

The cause is that the main thread never waits for the reader. Creating a std::thread does not mean that its body has begun, and the loop condition !done is tested before the first look-up. Suppose the new thread gets no processor time until the 21 reloads are over. Then done is already true, the loop body runs zero times, seen stays empty and the comparison passes. The remaining look-ups of 100 and 200 run on the main thread after the join, so they say nothing about concurrency.

There is a milder form of the same weakness. The reader may find "Old||3|" once and then be suspended until the last reload has finished. Again seen is empty and the test passes, although no look-up ran near any swap. Requiring one look-up before the loop would therefore cure only the first case. I want evidence from the reader for each version, so that the reader is known to be looping when each reload begins.

The reader can supply that evidence cheaply. It already compares each result with the two permitted strings, so it can count the matches: oldSeen for the CSV contact and newSeen for the vCard contact. Any other result still goes into seen, so the existing check keeps its meaning. The main thread first waits until oldSeen passes 0, and then, after each reload, until the counter that belongs to the version just written passes its earlier value.

That earlier value has to be read before the file is rewritten. At i equal to 1 the version is the vCard, before is newSeen, which is 0, and the main thread goes on only once newSeen is at least 1. At i equal to 2 the version is the CSV again and before is taken from oldSeen. No stray increment can satisfy the wait: there is a single reader, its look-ups run one after another, and the main thread has already seen it find the other version, so every earlier match of the expected version has been counted by then. Only a look-up that sees the newly loaded version can move the counter.

I considered a sleep after starting the thread, or a fixed number of look-ups in the reader. A sleep only makes the late start less likely and slows every run. A fixed number of look-ups could all be used up before the first reload, or all fall after the last one. Waiting on the counters ties progress to the very thing the test claims and normally costs very little time.

A wait without a limit would turn a broken swap into a hung test run, so the helper foundAgain gives up after 30 seconds and returns false. The failure must not leave the test body through an ASSERT while the reader is still running, because destroying a joinable std::thread terminates the process. I therefore record the result in followed, report it with EXPECT_TRUE and let it end the loop, so that done is still set and the thread is still joined. Stopping at the first failure also avoids up to 21 timeouts in a row.

The time limit has one consequence for seen. If a defect made every look-up return a wrong result, the reader could push strings for 30 seconds. Keeping the first 20 is enough to diagnose the fault, and a single entry already fails the comparison, so the limit loosens nothing.

Two preconditions deserve the same strictness. The write helper streams into a temporary std::ofstream and discards its state, so a full disk would show up only as a puzzling result from the parser. If the stream is named, closed and checked with EXPECT_TRUE, the failure points at the path that could not be written. The first load is checked with ASSERT_TRUE, which for an optional only means that it holds a value: Loaded(1), one skipped line, would pass as well as Loaded(0). The loop already expects Loaded(0) from every reload, including those of the same CSV text, so asking for Loaded(0) at the start is consistent. That assertion still runs before the thread exists, so it may stay fatal.

With these changes the late reader no longer gives a false pass: the main thread stays in its first wait until the reader has found "Old||3|". On a correct phonebook the counters advance through all 21 versions, the last of which is the vCard, so the closing checks that 100 gives "New||2|" and 200 gives "unknown" stay valid. The alternation of the two formats and the number of rewrites stay as they are. FilePhonebook itself needs no change, since only the proof that the test offers was too weak.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,17 @@
 namespace {
 
 using Loaded = std::optional<std::size_t>;
+
+// Waits until another thread has raised `count` above `before`; false when that takes longer than
+// 30 seconds, so that a reader that makes no progress fails the test instead of hanging it.
+bool foundAgain(const std::atomic<int>& count, int before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (count <= before) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // The temporary directory is made while members are initialised, so `pattern` must stay declared
 // before `dir`; SetUp only checks that mkdtemp succeeded.
@@ -32,8 +44,12 @@
   // Binary mode keeps "\r\n" and stray bytes exactly as given, so the line numbers and encodings
   // in the tests are the ones the parser sees.
   std::string write(const std::string& name, const std::string& content) {
-    std::ofstream(dir + "/" + name, std::ios::binary | std::ios::trunc) << content;
-    return dir + "/" + name;
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();  // flushes, so that a full disk shows in the stream's state
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
   }
   // "surname|firstname|type|picture" of the contact found for `number`, or "unknown" (the contact untouched).
   std::string find(const std::string& number) {
@@ -149,25 +165,41 @@
 }
 
 // Look-ups run while the file is reloaded again and again, its format changing with the content
-// (the name gives none): each sees one whole version of the phonebook, never a mix.
+// (the name gives none): each sees one whole version of the phonebook, never a mix. The reader must
+// have found each version before the next one is written, so a reader that never ran cannot pass.
 TEST_F(Phonebook, ReloadSwapsTheWholeIndexUnderConcurrentLookups) {
   // The file is always named book.txt, so reload must tell CSV from vCard by its content. The
   // reader thread records any result other than the whole old version (Old, home, 3) or the whole
-  // new one (New, cell, 2).
+  // new one (New, cell, 2), and counts how often it found each of the two.
   const std::string csv = "number,surname,type\n100,Old,home\n200,Gone,home\n";
   const std::string vcard = "BEGIN:VCARD\nN:New\nTEL;TYPE=cell:100\nEND:VCARD\n";
-  ASSERT_TRUE(book.load(write("book.txt", csv), error)) << error;
+  ASSERT_EQ(book.load(write("book.txt", csv), error), Loaded(0)) << error;
   std::atomic<bool> done{false};
+  std::atomic<int> oldSeen{0}, newSeen{0};
   std::vector<std::string> seen;
   std::thread reader([&] {
-    for (std::string found; !done;)
-      if ((found = find("100")) != "Old||3|" && found != "New||2|") seen.push_back(found);
+    while (!done) {
+      const std::string found = find("100");
+      if (found == "Old||3|")
+        ++oldSeen;
+      else if (found == "New||2|")
+        ++newSeen;
+      else if (seen.size() < 20)  // enough to tell what went wrong
+        seen.push_back(found);
+    }
   });
+  // No ASSERT while the reader runs: leaving the test without joining it would end the process.
+  bool followed = foundAgain(oldSeen, 0);
+  EXPECT_TRUE(followed) << "the reader did not find the version loaded first";
   // 21 rewrites that start with vCard and alternate, so the last version is the vCard: 100 is New
   // and 200 is gone.
-  for (int i = 1; i <= 21; ++i) {
+  for (int i = 1; i <= 21 && followed; ++i) {
+    const std::atomic<int>& expected = i % 2 ? newSeen : oldSeen;
+    const int before = expected;  // stays so until the reader finds the version written next
     write("book.txt", i % 2 ? vcard : csv);
     EXPECT_EQ(book.reload(error), Loaded(0)) << error;
+    followed = foundAgain(expected, before);
+    EXPECT_TRUE(followed) << "the reader did not find the version of rewrite " << i;
   }
   done = true;
   reader.join();
